When the postings do not all fit in the posting buffers, an index build writes the postings file in far more pieces than it needs to. A short list is written on its own as soon as it is complete, often only a few bytes, although its neighbours in the file are also held in memory. Lists that are adjacent in the file and still in memory at the end of the build should share large writes. The bytes of the postings file, the memory limit for the buffers and the reporting of failed writes must stay as they are.

PostingWriter keeps one buffer per list, and all the buffers lie in one array in list order. Put stores a posting and then, unless whole_ is set, flushes the buffer as soon as Filled equals Size. Each Flush calls WriteAllAt for that one list, which means at least one pwrite per flush. When whole_ is set, nothing is flushed on the way, and Finish writes the entire array from offset 0.

The trouble lies in the case between those two. If the total exceeds the limit, a list of at most kMinListBuffer postings still gets a buffer of exactly its own length, because the constructor only shrinks lists longer than 256. Such a list becomes full at the moment it becomes complete, so Put writes it immediately and alone. A list with three postings costs a pwrite of 12 bytes, even though the lists on both sides of it may also be in memory and lie directly before and after it in the file.

The layout has 71636 lists, most of which are probably short or empty in a real index, since rare double-byte characters each have their own. The number of system calls therefore follows the number of non-empty lists rather than the number of bytes. Finish cannot repair this, because the complete lists have already left their buffers by then, and its loop also writes the remaining partial buffers one by one.

Two things have to change together. A full buffer should be emptied only when another posting for its list arrives, not when the last free slot is taken. The final pass should then join postings whose places in the file are contiguous. Either measure alone achieves little: delaying the flush without joining only moves the small writes to the end, and joining without the delay finds few complete lists left to join.

For the first part, Put tests Filled against Size before it stores the posting. A list whose buffer equals its count never receives a posting while full, so it stays in memory until Finish. This also removes the need for whole_ in Put: when every buffer has the size of its list, the test never succeeds. Every list that receives a posting has a Size of at least 1, because Size is either the count itself or the smaller of the count and a share of at least 256. The store after a flush therefore always has room.

For the second part I put a small class, PostingStage, between the buffers and the file. It remembers the file offset where its gathered bytes start and how many it holds. Postings that start exactly where those bytes end are appended, and anything else first sends out what is gathered. A full stage is also sent out, so no gathered write exceeds 1 MiB. WriteAllAt already copies through a staging buffer of kWritePiece bytes, because copying straight from the large array was measured to be slower. The stage takes over that role, so each posting is still copied once in user space.

Vectored writes were the obvious alternative, with one pwritev covering many adjacent buffers. I decided against them because the kernel would then copy from the large array again, which is exactly what the comment in WriteAllAt warns about. They would also need handling for the limit on the number of segments and for a short write that ends inside a segment. Copying into one buffer is simpler and keeps the measured behaviour.

A worked example shows the difference. Take four consecutive lists of 100, 150, 1000 and 50 postings and a limit of 500 postings. The total is 1300, so the third list gets a buffer of (1000 * 500 + 1299) / 1300, which is 385, and the other three are held whole. Today the first list is written as 400 bytes at offset 0 and the second as 600 bytes at 400. The third goes out as 1540 bytes at 1000, 1540 at 2540 and 920 at 4080, and the fourth as 200 bytes at 5000. That makes six writes.

Under the new scheme the third list is flushed when its 386th and its 771st postings arrive. The second of these flushes starts at 2540, where the first one ended, and no other list is flushed in between, so both are gathered as 3080 bytes at 1000. In Finish the first list starts at 0, which sends those bytes out. The first two lists then form 1000 bytes at 0, and the last 230 postings of the third list join the fourth list as 1120 bytes at 4080. That is three writes, and the file has the same 5200 bytes with every posting at the same offset.

The case where everything fits becomes an ordinary instance of the same path. Finish visits the buffers in list order, each starts where the previous one ended, and the stage emits 1 MiB pieces from offset 0 followed by a remainder. Those are the pieces WriteAllAt produces today when no write is cut short. The member held_ and the separate branch in Finish can go, and whole_ becomes a local in the constructor. I keep that local because it skips the multiplication size * limit when the limit is at least the total, and a caller may pass a very large buffer size.

Runs break where they must. If a list was flushed earlier, its FileAt lies past its start, so the stage sees a gap and sends out what it holds before moving there. Empty lists have Filled equal to 0 and add nothing to the file offsets either, so they do not interrupt a run. A list whose length is an exact multiple of its buffer keeps its last full buffer until Finish, whereas today that buffer is written in Put.

Byte order needs a small adjustment. ToLittleEndian swaps postings in place in the array, which suits a buffer that is about to be written. Since every posting is now copied into the stage anyway, I convert during that copy: memcpy on a little-endian machine, and PutLittleEndian per posting elsewhere. The array is then never modified after Put, and the byte-swap builtin is no longer needed.

Failures keep their meaning. Once a write fails, ok_ stays false, later writes are skipped, and Finish returns false. One difference is internal: a flush may leave bytes in the stage, so an error can surface at a later Add or only in Finish. Finish therefore has to empty the stage before it returns ok_. The stage belongs to the writer instead of being thread_local, so its 1 MiB is released with the writer, and a failed allocation goes to OutOfMemory like that of the postings array.

A test should pin down equality of bytes. IndexFiles_test already passes a buffer_bytes value, so building the same records with a tiny buffer and with the default one, then comparing both index files, covers the gathering, the gaps and the case where everything fits. The records should include one character common enough to exceed 256 postings, so that its list is flushed at least once, with short lists on both sides. A list of exactly twice its buffer length is worth adding, because it exercises the delayed flush.

@@ -248,24 +248,19 @@
 
 namespace {
 
-// Smallest buffer a list is given: a list shorter than this is held whole, and the writes of
-// a long one are never smaller.
+// Smallest buffer a list is given: a list no longer than this is held whole, and a longer one
+// never hands over fewer postings at a time, except for its last ones.
 constexpr uint32_t kMinListBuffer = 256;
 
+// Most bytes gathered for one write of the postings file; a whole number of postings.
 constexpr size_t kWritePiece = size_t{1} << 20;
+static_assert(kWritePiece % 4 == 0);
 
 // Writes the whole buffer at the offset, retrying short writes.
 bool WriteAllAt(int fd, const void* bytes, size_t size, uint64_t offset) {
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
-    // Through a small staging buffer, in pieces of 1 MiB: on the machines measured, the kernel
-    // copied from the large postings array into the page cache several times slower than
-    // from a buffer that stays in the cache (the index of 200 000 files: about 6 % of the run
-    // against 2 % with the copy here included).
-    thread_local std::unique_ptr<char[]> stage(new char[kWritePiece]);
-    const size_t piece = std::min(size, kWritePiece);
-    std::memcpy(stage.get(), at, piece);
-    const ssize_t n = pwrite(fd, stage.get(), piece, static_cast<off_t>(offset));
+    const ssize_t n = pwrite(fd, at, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
@@ -275,27 +270,86 @@
   return true;
 }
 
-void ToLittleEndian(int32_t* postings, size_t count) {
-  if constexpr (std::endian::native != std::endian::little) {
+// Copies postings to out in the byte order of the postings file.
+void CopyLittleEndian(const int32_t* postings, size_t count, unsigned char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, postings, count * 4);
+  } else {
     for (size_t i = 0; i < count; ++i) {
-      postings[i] = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(postings[i])));
-    }
-  }
-}
+      PutLittleEndian(static_cast<uint32_t>(postings[i]), out + i * 4);
+    }
+  }
+}
+
+// The postings on their way to the file. Postings that continue the ones before them in the
+// file are gathered into one write, which goes out when the next postings belong elsewhere or
+// kWritePiece bytes have come together.
+//
+// Every posting passes through this one small buffer, also when a large part of the postings
+// array could be written as it stands: on the machines measured, the kernel copied from the
+// large array into the page cache several times slower than from a buffer that stays in the
+// cache (the index of 200 000 files: about 6 % of the run against 2 % with the copy here
+// included).
+class PostingStage {
+ public:
+  explicit PostingStage(int fd)
+      : fd_(fd), bytes_(new (std::nothrow) unsigned char[kWritePiece]) {
+    if (!bytes_) OutOfMemory();
+  }
+
+  // Takes count postings whose place in the file starts at offset. They are copied, and may
+  // wait here until Finish.
+  void Add(const int32_t* postings, size_t count, uint64_t offset) {
+    if (offset != offset_ + size_) {
+      WriteOut();
+      offset_ = offset;
+    }
+    while (count > 0) {
+      const size_t piece = std::min(count, (kWritePiece - size_) / 4);
+      CopyLittleEndian(postings, piece, bytes_.get() + size_);
+      size_ += piece * 4;
+      postings += piece;
+      count -= piece;
+      if (size_ == kWritePiece) WriteOut();
+    }
+  }
+
+  // Writes what is still gathered. False when any write failed.
+  bool Finish() {
+    WriteOut();
+    return ok_;
+  }
+
+ private:
+  // After a failed write the file is given up: nothing more is written to it.
+  void WriteOut() {
+    ok_ = ok_ && WriteAllAt(fd_, bytes_.get(), size_, offset_);
+    offset_ += size_;
+    size_ = 0;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  std::unique_ptr<unsigned char[]> bytes_;
+  size_t size_ = 0;      // bytes gathered
+  uint64_t offset_ = 0;  // where the first of them goes in the file
+};
 
 // The postings file being filled: every list has a buffer in one array, in list order, and a
-// full buffer is written to the list's place in the file. When every buffer holds its whole
-// list, the array is the file and is written at the end in one piece.
+// full buffer is emptied to the list's place in the file when one more posting comes for it.
+// A list that its buffer holds whole therefore stays until the end, when the buffers go out in
+// file order and neighbours share their writes. When every buffer holds its whole list, that
+// is the file from front to back.
 class PostingWriter {
  public:
-  PostingWriter(int fd, const uint32_t* counts, size_t limit) : fd_(fd) {
+  PostingWriter(int fd, const uint32_t* counts, size_t limit) : stage_(fd) {
     uint64_t total = 0;
     for (int i = 0; i < kListCount; ++i) total += counts[i];
-    whole_ = total <= limit;
+    const bool whole = total <= limit;
     uint64_t held = 0, file_at = 0;
     for (int i = 0; i < kListCount; ++i) {
       uint64_t size = counts[i];
-      if (!whole_ && size > kMinListBuffer) {
+      if (!whole && size > kMinListBuffer) {
         // The list's share of the limit, in proportion to its length.
         size = std::max<uint64_t>(kMinListBuffer, (size * limit + total - 1) / total);
         size = std::min<uint64_t>(size, counts[i]);
@@ -304,28 +358,23 @@
       held += size;
       file_at += uint64_t{counts[i]} * 4;
     }
-    held_ = held;
     postings_.reset(new (std::nothrow) int32_t[held ? held : 1]);
     if (!postings_) OutOfMemory();
   }
 
   void Put(int list, int32_t posting) {
     Buffer& b = lists_[list];
+    // Only now, not when the last slot was taken: a list that is complete waits for Finish.
+    if (b.Filled == b.Size) Flush(b);
     postings_[b.Start + b.Filled++] = posting;
-    if (b.Filled == b.Size && !whole_) Flush(b);
   }
 
   // Writes what the buffers still hold. False when any write failed.
   bool Finish() {
-    if (whole_) {
-      ToLittleEndian(postings_.get(), held_);
-      ok_ = ok_ && WriteAllAt(fd_, postings_.get(), held_ * 4, 0);
-    } else {
-      for (Buffer& b : lists_) {
-        if (b.Filled > 0) Flush(b);
-      }
-    }
-    return ok_;
+    for (Buffer& b : lists_) {
+      if (b.Filled > 0) Flush(b);
+    }
+    return stage_.Finish();
   }
 
  private:
@@ -337,17 +386,12 @@
   };
 
   void Flush(Buffer& b) {
-    int32_t* at = postings_.get() + b.Start;
-    ToLittleEndian(at, b.Filled);
-    ok_ = ok_ && WriteAllAt(fd_, at, uint64_t{b.Filled} * 4, b.FileAt);
+    stage_.Add(postings_.get() + b.Start, b.Filled, b.FileAt);
     b.FileAt += uint64_t{b.Filled} * 4;
     b.Filled = 0;
   }
 
-  int fd_;
-  bool whole_ = true;
-  bool ok_ = true;
-  uint64_t held_ = 0;
+  PostingStage stage_;
   std::unique_ptr<int32_t[]> postings_;
   Buffer lists_[kListCount];
 };
